The tests for the launcher's shell routines hardly show what happens when the system refuses an operation. The value `RunProgram` returns is discarded, and the steered refusals of opening, copying and folder creation that the fake platform already offers go unused here. Please cover refusals: a program that does not start, a shortcut that cannot be written, a file or folder that a copy cannot create, and an install folder that cannot be made. The tests should pin the reported result and what is left on disk, because callers see nothing else when a disk is full or protected.

These tests run the shell routines mainly against a system that cooperates. What I want to add is the other half: the platform says no, and the routine has to turn that into a result, an exception or deliberate silence. Those are three different contracts, one kind per routine, and a regression in any of them would look like success to the user.

The clearest gap is in the `RunProgram` loop. It calls `RunProgram(Platform, Case.Path, Case.Params)` as a bare statement and then checks the recorded open. The header says the function returns whether a process was started, and that the headless mode reports this value. If `RunProgram` always returned false, or always true, the present loop would still pass.

The fix in the loop is small: wrap the call in `EXPECT_TRUE`, since `ShellOpenResult` in `TFakePlatform` defaults to true. For the path `b.exe` with `AppDir` set to `D:\`, the present line records an open of `D:\\b.exe` with two backslashes and ignores the return value. The new line makes the same call and also requires true. The false side needs its own test, because the expected opens in the table have nothing to do with it.

That second test sets `ShellOpenResult` to false and goes through an absolute path, a relative one and an empty one, because the header gives absolute and relative paths different treatment and counts the empty one as relative. For `sub\b.exe` the expected return is false with exactly one recorded open. The count matters: a hidden second attempt with other arguments would be a behaviour change that the return value alone does not reveal. `AppDir` is global, so the test ends with `ResetLauncherSettings`, as the existing one does.

For shortcuts the contract is silence: the header says that nothing is reported when the file cannot be written. `TFakePlatform` has no switch for a failing text write, so I need a small subclass in this file that overrides `WriteTextFile`. It returns a chosen code when one is set and otherwise passes the call to the base class, so one platform object can write a real link first and be refused afterwards.

Silence is hard to test honestly, because a `CreateShortcut` that did nothing at all would also raise nothing. The subclass therefore records the path of each requested write. After the refusal begins, the test expects exactly two requests, `desk\New.desktop` and `menu\Old.desktop` below the temporary folder. So the routine is shown to have tried, once for the desktop and once for a given folder.

What is left on disk is the other part. `Old.desktop` is first written with the comment `first`; then a rewrite with the comment `second` is refused. The file must still hold the first text in full, and `New.desktop` must not exist. A version that removed the old link before writing would fail here, which is the kind of damage a user would notice on a full disk.

The `ShellCopy` fixture holds a plain `TLauncherPlatform`, which can only fail when the real file system does. I change that member to `TFakePlatform`. With its suffix fields empty, its `CopyFile` and `CreateDir` go straight to the base class, and `PathExists` does too while `ExtraPathExists` is unset. The copies in this fixture use full paths in the temporary folder, so the fake's invented current folder should not matter to them.

The obvious alternative is to produce real refusals by removing write permission from a folder. I don't want that: a test run as root ignores permission bits, so the same test would pass on one machine and fail on another. It also cannot pick out one file from a folder without affecting its neighbours. The suffix fields name exactly one source or one folder and always answer 13, which the fake marks as `EACCES`.

For a refused file I use three sources: the file by name, the whole folder by pattern, and a folder whose nested file is refused. Take `src\a.ini` copied into `d1`. With the plain platform it would simply be copied and give 0. With `FailCopyOfSuffix` set to `\a.ini`, the result has to be `EACCES` and `d1/a.ini` must be absent. The nested case shows that a code from two folders down reaches the caller. Once the suffix is cleared, the same copy returns 0 without a question, so the refusal leaves nothing behind at the file's name.

I deliberately leave one thing out of the pattern case. The header promises the first error code, but it does not plainly say whether the remaining files are still copied after a failed one. The order in which a folder is listed also belongs to the system. So I check only the refused name and the result, both of which are certain, and do not turn a guess into a requirement.

Refused folders need their own cases, since the destination, a folder matched by the pattern and a nested folder are each made at a different moment. All three should give `EACCES`, with the refused folder missing. A further test covers replacement: `dst/a.ini` holds `old`, and the user agrees to replace it. With either `raYes` or `raYesToAll`, the result is still `EACCES`, one question is asked and `old` survives. Consent must not be mistaken for success. When the refusal is lifted, `raYes` gives 0 and the new content.

`ForceDirectories` is the routine that raises. The existing test already reads `ErrorCode` when a long name is too much for the file system, so the code is part of what callers get. The new test asks for `a\b\c` and refuses one of the three levels in turn. If `\b` is refused, the exception must carry `EACCES`, `a` must exist, and neither `a/b` nor `a/b/c` may exist. If the call returns normally, `ADD_FAILURE` reports it, because a try block alone would pass unnoticed. A later call without the refusal completes the path, so a partly made folder does not block a retry.

The loops over refused files and refused folders use a separate destination per case, and each folder-creation case has its own temporary folder, so what one case creates cannot satisfy or break another. The routines themselves stay as they are. The expectations follow the documented results, and I extend the comment at the top of the file so that it mentions the refusals as well.

@@ -1,5 +1,6 @@
 // The launcher's shell routines: RunProgram, ShellCopy, CreateShortcut,
-// GetProgramsFolder and the install folder creation.
+// GetProgramsFolder and the install folder creation; what they do when the
+// system carries out a request, and what they report when it refuses one.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -38,7 +39,8 @@
     SCOPED_TRACE(Case.Path);
     TFakePlatform Platform;
     AppDir = Case.AppDir;
-    RunProgram(Platform, Case.Path, Case.Params);
+    // The fake's ShellOpen answers true unless told otherwise.
+    EXPECT_TRUE(RunProgram(Platform, Case.Path, Case.Params));
     // Exactly one open per call; the fatal form keeps the index below within range.
     ASSERT_EQ(Platform.ShellOpens.size(), 1u);
     EXPECT_EQ(Platform.ShellOpens[0].File, Case.Expected.File);
@@ -47,6 +49,20 @@
     EXPECT_EQ(Platform.ShellOpens[0].Show, Case.Expected.Show);
   }
   // AppDir is not local to this test, so the settings are reset before other tests use them.
+  ResetLauncherSettings();
+}
+
+// When the platform starts no process, the result is false for an absolute, a relative and an empty
+// path alike, and the open isn't tried a second time.
+TEST(RunProgram, ReportsThatNothingWasStarted) {
+  AppDir = "\\media\\cd";
+  for (const char *Path : {"\\opt\\t\\main.exe", "sub\\b.exe", ""}) {
+    SCOPED_TRACE(Path);
+    TFakePlatform Platform;
+    Platform.ShellOpenResult = false;
+    EXPECT_FALSE(RunProgram(Platform, Path, "x"));
+    EXPECT_EQ(Platform.ShellOpens.size(), 1u);
+  }
   ResetLauncherSettings();
 }
 
@@ -122,6 +138,39 @@
   EXPECT_EQ(GetProgramsFolder(Platform), Tmp.PathOf("menu"));
 }
 
+// Writes text files for real until WriteError is set; from then on every write is refused with that
+// code. The path of each requested write is recorded, refused or not.
+class TLinkWritePlatform : public TFakePlatform {
+public:
+  int WriteError = 0;
+  std::vector<std::string> Writes;
+
+  int WriteTextFile(const std::string &aPath, const std::string &aText, uint32_t aUnixMode) override {
+    Writes.push_back(aPath);
+    return WriteError != 0 ? WriteError : TFakePlatform::WriteTextFile(aPath, aText, aUnixMode);
+  }
+};
+
+TEST(CreateShortcut, ARefusedWriteIsSilentAndKeepsTheOldLink) {
+  TTempDir Tmp;
+  TLinkWritePlatform Platform;
+  fs::create_directories(Tmp.NativeOf("desk"));
+  fs::create_directories(Tmp.NativeOf("menu"));
+  Platform.DesktopFolderValue = Tmp.PathOf("desk");
+  CreateShortcut(Platform, "\\opt\\T\\main.exe", "Old", slFolder, Tmp.PathOf("menu"), "first");
+  std::string Before = ReadNativeFile(Tmp.NativeOf("menu/Old.desktop"));
+  ASSERT_NE(Before.find("Comment=first\n"), std::string::npos) << Before;
+  Platform.WriteError = EACCES;
+  Platform.Writes.clear();
+  EXPECT_NO_THROW(CreateShortcut(Platform, "\\opt\\T\\main.exe", "New", slDesktop, "", "d"));
+  EXPECT_NO_THROW(CreateShortcut(Platform, "\\opt\\T\\main.exe", "Old", slFolder, Tmp.PathOf("menu"), "second"));
+  // Both links were really attempted, so the silence isn't that of a routine doing nothing.
+  EXPECT_EQ(Platform.Writes,
+            (std::vector<std::string>{Tmp.PathOf("desk\\New.desktop"), Tmp.PathOf("menu\\Old.desktop")}));
+  EXPECT_FALSE(fs::exists(Tmp.NativeOf("desk/New.desktop")));
+  EXPECT_EQ(ReadNativeFile(Tmp.NativeOf("menu/Old.desktop")), Before);
+}
+
 // Matching ignores case and has to reach the end of the name, so "*.ini" refuses "config.ini.bak".
 // As on Windows, "*.*" also takes names without a dot, and "abc.*" takes "abc". A question mark
 // stands for one whole character, not one byte: the Korean syllable is three bytes in UTF-8 yet
@@ -162,7 +211,8 @@
     return ShellCopy(Platform, Ask, aSource, aDest);
   }
   TTempDir Tmp;
-  TLauncherPlatform Platform;
+  // Copies for real; a test can name one file or folder by its suffix to have it refused.
+  TFakePlatform Platform;
   // The files asked about, in order. It grows over several copies, so tests clear it before
   // counting the questions of one copy.
   std::vector<std::string> Asked;
@@ -264,6 +314,64 @@
   EXPECT_EQ(ReadNativeFile(Tmp.NativeOf("outside/o")), "o");
   EXPECT_EQ(ReadNativeFile(Tmp.NativeOf("dst/a.ini")), "a");
   EXPECT_FALSE(fs::exists(Tmp.NativeOf("outside/b.txt")));
+}
+
+// Each case has its own destination, so that no file of an earlier case is met.
+TEST_F(ShellCopyTest, ARefusedFileGivesTheSystemsCode) {
+  struct {
+    const char *Refused, *Source, *Dest, *Missing;
+  } Cases[] = {
+      {"\\a.ini", "src\\a.ini", "d1", "d1/a.ini"},
+      {"\\a.ini", "src\\*.*", "d2", "d2/a.ini"},
+      {"\\c", "src\\dir", "d3", "d3/dir/sub/c"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Source);
+    Platform.FailCopyOfSuffix = Case.Refused;
+    EXPECT_EQ(Copy(Tmp.PathOf(Case.Source), Tmp.PathOf(Case.Dest)), EACCES);
+    EXPECT_FALSE(fs::exists(Tmp.NativeOf(Case.Missing)));
+  }
+  // Nothing was left at the refused name, so a second try succeeds without a question.
+  Platform.FailCopyOfSuffix.clear();
+  EXPECT_EQ(Copy(Tmp.PathOf("src\\a.ini"), Tmp.PathOf("d1")), 0);
+  EXPECT_EQ(ReadNativeFile(Tmp.NativeOf("d1/a.ini")), "a");
+  EXPECT_TRUE(Asked.empty());
+}
+
+// The refused folder is the destination itself, one found by the pattern, or one further down.
+TEST_F(ShellCopyTest, ARefusedFolderGivesTheSystemsCode) {
+  struct {
+    const char *Refused, *Source, *Dest, *Missing;
+  } Cases[] = {
+      {"\\d1", "src\\a.ini", "d1", "d1"},
+      {"\\dir", "src\\*.*", "d2", "d2/dir"},
+      {"\\sub", "src\\dir", "d3", "d3/dir/sub"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Missing);
+    Platform.FailCreateDirOfSuffix = Case.Refused;
+    EXPECT_EQ(Copy(Tmp.PathOf(Case.Source), Tmp.PathOf(Case.Dest)), EACCES);
+    EXPECT_FALSE(fs::exists(Tmp.NativeOf(Case.Missing)));
+  }
+}
+
+// Agreeing to the replacement doesn't make it succeed: the system's refusal is still the result,
+// and the old file is kept.
+TEST_F(ShellCopyTest, ARefusedReplacementKeepsTheOldFile) {
+  fs::create_directories(Tmp.NativeOf("dst"));
+  WriteNativeFile(Tmp.NativeOf("dst/a.ini"), "old");
+  Platform.FailCopyOfSuffix = "\\a.ini";
+  for (TReplaceAnswer Yes : {TReplaceAnswer::raYes, TReplaceAnswer::raYesToAll}) {
+    Answer = Yes;
+    Asked.clear();
+    EXPECT_EQ(Copy(Tmp.PathOf("src\\a.ini"), Tmp.PathOf("dst")), EACCES);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(ReadNativeFile(Tmp.NativeOf("dst/a.ini")), "old");
+  }
+  Platform.FailCopyOfSuffix.clear();
+  Answer = TReplaceAnswer::raYes;
+  EXPECT_EQ(Copy(Tmp.PathOf("src\\a.ini"), Tmp.PathOf("dst")), 0);
+  EXPECT_EQ(ReadNativeFile(Tmp.NativeOf("dst/a.ini")), "a");
 }
 
 TEST(ForceDirectories, MakesEveryMissingParent) {
@@ -293,5 +401,32 @@
   }
 }
 
+// One level of a\b\c is refused in turn. The exception carries the system's code, the levels above
+// the refused one stay, and a later call completes the path.
+TEST(ForceDirectories, ARefusedFolderRaisesTheSystemsCode) {
+  struct {
+    const char *Refused;
+    bool HasA, HasB;
+  } Cases[] = {{"\\a", false, false}, {"\\b", true, false}, {"\\c", true, true}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Refused);
+    TTempDir Tmp;
+    TFakePlatform Platform;
+    Platform.FailCreateDirOfSuffix = Case.Refused;
+    try {
+      ForceDirectories(Platform, Tmp.PathOf("a\\b\\c"));
+      ADD_FAILURE() << "no exception";
+    } catch (const EInOutError &E) {
+      EXPECT_EQ(E.ErrorCode, EACCES);
+    }
+    EXPECT_EQ(fs::exists(Tmp.NativeOf("a")), Case.HasA);
+    EXPECT_EQ(fs::exists(Tmp.NativeOf("a/b")), Case.HasB);
+    EXPECT_FALSE(fs::exists(Tmp.NativeOf("a/b/c")));
+    Platform.FailCreateDirOfSuffix.clear();
+    EXPECT_NO_THROW(ForceDirectories(Platform, Tmp.PathOf("a\\b\\c")));
+    EXPECT_TRUE(fs::is_directory(Tmp.NativeOf("a/b/c")));
+  }
+}
+
 } // namespace
 } // namespace ovk::test
